The random tester never holds a key down. Each key it presses is released at the start of the next event, so whatever an application does while a page or rocker key stays down, such as repeated scrolling, goes untested.

Let some of the hard-key events hold the key for a few events with repeated presses before the release. A run must still repeat for its seed, though a given seed may give a different run than today once a hold occurs. Stopping the tester must not leave a key down.

The tester treats each key as a single tap. `PressKey` records the key, sets `keyReleasePending` and sends one press. The next call of `OneEvent` finds `keyReleasePending` set, sends the release and goes on to draw another event. Nothing in that path can postpone the release, so no key stays down past the start of the following event.

That leaves out a whole kind of input. A user who keeps a page or rocker key down produces a row of presses with no release between them, and applications often treat those differently from separate taps, for instance by scrolling on or by ignoring repeats. A random tester is a good tool for finding mistakes in such code, but today it cannot reach it.

The state for a hold is small. The tester already remembers which key it pressed in `lastKey`, and whether that key went out as a device key in `lastKeyIsDevice`. The missing piece is how many more presses come before the release. I add that as `keyRepeatsLeft`, where 0 means that no key is held, so an ordinary tap behaves as it does now.

A repeat should look to the OS like the auto-repeat of a real key. A window system reports auto-repeat as further press events for the same key, so sending the same press again through the same entry is the natural form. For device keys, `PrvHALEventDeviceKey` is documented as handling the repeat bit and the hard-key state itself. The tester therefore does not have to build any flag. I expect the window's key entry to treat a second press of a bound host key in the same way, but that still has to be checked.

The choice between a device key and a host key value is now made once for the press in `PressKey` and once for the release in `OneEvent`. Repeats and a release on stop would add two more copies. I put the choice into one helper, `SendLastKey`, which reads the recorded fields. `PressKey` has filled in those fields before it sends, so its first press carries the same value as before: `lastKey` is `keyval` when that is nonzero and `code` otherwise.

The remaining question is where the decision to hold comes from. An extra draw for each hard key would shift the generator for every run that presses one. The value `r` is already drawn, and 83 to 93 already select a hard key, so I let 91 to 93 mean a hold. That is 3 of the 11 values, which makes holds regular without crowding out taps. Only a hold then draws one more number, for its length.

The effect on seeds follows from that. A run with a given seed is unchanged up to its first hold, as long as the OS gives the same answers. From there the additional draw and the repeated events make it differ from what the same seed gives today. Two runs of the new code with one seed still agree, because the length comes from the same generator and the repeats themselves draw nothing.

Take `r` = 92 with `Random(7)` giving 3. Under the present lines, key 3 is pressed once, and the next `OneEvent` releases it before drawing something else. Under the new lines, suppose the length draw `Random(8)` gives 1. Then `keyRepeatsLeft` becomes 3, this event sends the first press and the next three events each send another. The event after those sends the release and then draws as usual, so the OS gets four presses and one release. With `r` = 85, both versions send one press and release it at the next event, and no additional number is drawn.

While a hold lasts, `OneEvent` returns right after the repeat, before it looks at the screen or the pen. I considered mixing pen events into a hold, but a plain run of repeats is easier to follow in the trace. It also cannot start a second key while the first one is still owed its release. Each repeat is reported as a produced event, so it probably counts toward the run's limit and uses up one single step, which is what someone stepping through a hold would want.

A refused press needs care. If the entry answers a nonzero status, the call reports that no event was produced, and `StepHook` then tries again. Were the count left alone, those tries would go on sending a press that is being refused. `RepeatHeldKey` therefore clears `keyRepeatsLeft` on failure, so the following try releases the key and draws a different event. A first press that fails is followed by at most one more press if that one fails as well.

Stopping matters more once keys can be held. `HobgobStop` removes the hooks and sets the state to 0 without sending an owed release, and `HobgobStart` then sets `keyReleasePending` to 0, so the release is lost. Today this happens when the run stops right after a key press. With holds it could happen anywhere in a row of up to ten presses, and the OS would probably go on believing that the key is down. I make `HobgobStop` call `ReleaseLastKey`, which sends the release when one is owed and does nothing otherwise.

I leave a pause alone on purpose. Releasing the key whenever the run pauses would turn a hold into separate taps for anyone who steps through it one event at a time, which defeats the feature. The count is kept instead, so a resumed run continues the hold. `HobgobStart` also clears `keyRepeatsLeft` along with the other key state, so that a new run cannot begin with repeats from an earlier one.

I limit holds to the branch that draws from the seven hard keys. The application keys lead to a switch, where repeats would say little about how an application handles a held key, and the weighted keys already cover a broad mix of codes. The public functions keep their signatures, so the remote commands that start, pause, step and stop the tester are called as before. The comments on `keyReleasePending`, on `PressKey` and on the ranges of `r` have to change, because they describe the old timing of the release or leave out the hold.

A test should pin down the row itself: after a hold begins, the same key arrives between 3 and 10 times in succession, and its release comes before any other key. It should compare two runs with one seed that contain a hold. It should also stop the tester in the middle of a hold and check that the hard-key state is clear afterwards, and that a second stop sends nothing. Finally, it should pause and resume within a hold and check that the number of presses is still the one that was drawn.

@@ -138,8 +138,13 @@
     int16_t penX, penY;
     // Makes the step after a pen up produce nothing, while still counting as an event.
     uint8_t penJustReleased;
-    // The release for the last key press is owed and goes out at the start of the next OneEvent.
+    // The release for the last key press is owed. It goes out at the start of the next OneEvent or,
+    // when the key is held, of the first OneEvent after the last repeat. HobgobStop sends it when
+    // the run ends before that.
     uint8_t keyReleasePending;
+    // How many more events repeat the press of lastKey before its release; 0 when no key is held.
+    // A pause leaves the count as it is, so a resumed run goes on with the hold.
+    uint8_t keyRepeatsLeft;
     uint8_t lastKeyIsDevice;  // the press went out as a device key, not a host key value
     // A host key value, or a device key code when lastKeyIsDevice is set.
     uint32_t lastKey;
@@ -357,7 +362,41 @@
     return false;
 }
 
-// Presses a key; its release goes out at the next call. `keyval` is the host key value to send
+// Held hard keys. Of the values 83 to 93 that select a hard key in OneEvent, those from kHoldFrom
+// up hold it. The press is then repeated kHoldMinRepeats to kHoldMinRepeats + kHoldRepeatChoices - 1
+// times, that is 2 to 9 times, one repeat per event.
+constexpr uint16_t kHoldFrom = 91;
+constexpr uint16_t kHoldMinRepeats = 2;
+constexpr uint16_t kHoldRepeatChoices = 8;
+
+// Sends a press or the release of the last key recorded by PressKey, as a device key or as a host
+// key value. Returns the status of the entry it went through; for a press, 0 is success.
+uint16_t SendLastKey(bool press) {
+    if (gTester.lastKeyIsDevice) return PrvHALEventDeviceKey(static_cast<uint16_t>(gTester.lastKey), press);
+    return SendKey(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, gTester.lastKey);
+}
+
+// Ends a hold and sends the release that is owed; does nothing when no key is down.
+void ReleaseLastKey() {
+    gTester.keyRepeatsLeft = 0;
+    if (!gTester.keyReleasePending) return;
+    gTester.keyReleasePending = 0;
+    SendLastKey(false);
+}
+
+// Presses the held key once more without a release in between, as a key's auto-repeat does.
+bool RepeatHeldKey() {
+    --gTester.keyRepeatsLeft;
+    Trace("Hobgobs: Key Repeat (%d more)", static_cast<int>(gTester.keyRepeatsLeft));
+    if (SendLastKey(true) == 0) return true;
+    // A refused press ends the hold, so that the next try releases the key and draws another event
+    // instead of sending the same press again.
+    gTester.keyRepeatsLeft = 0;
+    return false;
+}
+
+// Presses a key; its release goes out at the next call of OneEvent, or after the repeats when
+// keyRepeatsLeft was set for a hold. `keyval` is the host key value to send
 // and `code` the device key it stands for; when no host key gives that device key (keyval 0),
 // the device key is pressed as the window's key entry would press it, so that it reaches the OS.
 bool PressKey(uint32_t keyval, uint16_t code) {
@@ -368,8 +407,7 @@
     gTester.lastKeyIsDevice = keyval == 0;
     gTester.lastKey = keyval ? keyval : code;
     // Returns true only when the enqueue call returns 0.
-    if (keyval == 0) return PrvHALEventDeviceKey(code, true) == 0;
-    return SendKey(GDK_KEY_PRESS, keyval) == 0;
+    return SendLastKey(true) == 0;
 }
 
 // A weighted key by its device code.
@@ -531,13 +569,12 @@
 
 // One event; true when one was produced.
 bool OneEvent() {
+    // While a key is held, each event is one more press of it. Nothing is drawn and nothing else
+    // happens until the repeats are used up.
+    if (gTester.keyRepeatsLeft > 0) return RepeatHeldKey();
     // The owed release is not an event of its own: it goes out ahead of whatever this call
     // produces.
-    if (gTester.keyReleasePending) {
-        gTester.keyReleasePending = 0;
-        if (gTester.lastKeyIsDevice) PrvHALEventDeviceKey(static_cast<uint16_t>(gTester.lastKey), false);
-        else SendKey(GDK_KEY_RELEASE, gTester.lastKey);
-    }
+    ReleaseLastKey();
     Size s = ScreenSize();
     // With the pen down, a 50 in 100 chance (draws 50 to 99) releases it. Otherwise, a 95 in 100
     // chance moves it by up to one line height in each direction, clamped to the screen, and the
@@ -576,7 +613,8 @@
     uint16_t r = Random(100);
     int32_t room = r >= 40 ? -1 : FocusedFieldRoom();  // -1: no editable field
     // For r from 10 up, without an editable field or with r of 40 or more: 10 to 69 put the pen
-    // down, 70 to 82 switch applications, 83 to 93 press a hard key and 94 to 99 produce nothing.
+    // down, 70 to 82 switch applications, 83 to 93 press a hard key (91 to 93 also hold it over the
+    // next events) and 94 to 99 produce nothing.
     // The other cases, r below 10 or 10 to 39 with an editable field, go to text or key presses
     // below.
     if (r >= 10 && (r >= 40 || room < 0)) {
@@ -610,6 +648,13 @@
         if (r <= 93) {
             Trace("(hit HardKey)");
             uint16_t which = Random(7);
+            // The length is drawn for a hold only, so a plain press takes no additional number from
+            // the generator. For example, a draw of 1 gives 3 repeats: 4 presses in all, with the
+            // release at the start of the event after them.
+            if (r >= kHoldFrom) {
+                gTester.keyRepeatsLeft = static_cast<uint8_t>(kHoldMinRepeats + Random(kHoldRepeatChoices));
+                Trace("Hobgobs: Key Hold (%d repeats)", static_cast<int>(gTester.keyRepeatsLeft));
+            }
             return PressHardKey(kHardKeys[which], kHardKeyCodes[which]);
         }
         // Returns false, so StepHook draws again, up to its limit of tries.
@@ -705,6 +750,7 @@
     gTester.startTime = Now();
     gTester.singleStep = gTester.penDown = gTester.penJustReleased = 0;
     gTester.keyReleasePending = 0;
+    gTester.keyRepeatsLeft = 0;
     gTester.text = nullptr;
     if (gTester.firstApp) SwitchTo(gTester.firstApp);
     gTester.state = 1;
@@ -749,6 +795,9 @@
     // All hooks are removed, and stopTime fixes the elapsed time that the status reports.
     if (gTester.state == 0) return;
     SetHooks(false, false, false);
+    // A key that is still down, just pressed or in the middle of a hold, is released here: no step
+    // follows that would do it, and the next start forgets the key.
+    ReleaseLastKey();
     gTester.state = 0;
     gTester.stopTime = Now();
     Redraw();
